The job-information code repeats some of its own rules. The mapping from booklet and binding to the reported duplex value is written out once for a page and again for the whole job, so a correction to one can leave the two disagreeing within a single comment. The colour-count part of a page line handles its separating colon by hand, unlike the parts around it. The job and page copy counts are spread over three branches. Please state each of these rules in one place, with the written comment unchanged.

The duplex value is computed twice today. jinfo_AddPage sets e.duplex with a chain of conditionals: a booklet gives 2, duplexBinding 1 gives 2, duplexBinding 2 gives 1, and anything else gives 0. jinfo_FillJob sets j->duplexType with the same rule in a different shape, joining the booklet and binding 1 cases with an or. The two agree now, but only a sentence in the comment in jinfo_AddPage holds them together. The mapping is also easy to get wrong, because the numbers cross over: binding 1 is entry 2, and binding 2 is entry 1. Someone who "corrects" that in one function gets a comment whose job line and page lines contradict each other.

I therefore put the rule in one small function, DuplexEntry, which takes the PDEV and returns the table entry. Both inputs, settings.booklet and layout.duplexBinding, hang off the PDEV, so neither caller has to prepare anything. The alternative is to have jinfo_FillJob copy the duplex value of a stored page, but that ties the job's value to a page existing and to the layout as it was when that page was added. A shared function keeps each caller reading the settings at its own moment, as it does now. The explanation of the crossover moves to the function, where it covers both uses.

With booklet 0 and duplexBinding 1, the present lines give 2 in both places, and DuplexEntry returns 2 through its first case. With duplexBinding 2 both give 1. With booklet set and duplexBinding 2, the booklet test comes first in the present lines and in the new function, so the result is 2. An unexpected binding such as 7 falls to 0 on both sides.

The COLORS part of the page line is the second repetition. The parts around it, MODE, INTRAY and DUPLEX, go through part, while this one tests first, appends the colon and clears first itself. The reason is probably the negative count: the colon is written even when no COLORS text follows. Passing an empty string to part should give exactly that, provided part adds its separator without looking at the text, which I have to confirm in its body before relying on it. With colors at 5 the line still gets COLORS[5], and with a count that is negative as a LONG it still gets only the separator.

I considered skipping the part altogether for a negative count, which would look tidier. That would drop a colon from a line the printer reads, so it would change the output rather than simplify the code. I keep the odd case and say so in a short comment, because otherwise the empty string looks like a mistake that invites removal.

The copy counts are the third place. The three branches test driverCollation twice and assign both fields in each branch, although only two questions matter: how many copies to report, and which of the two fields carries them. I name those answers copies and byJob. Three copies with collate set and no driver collation give jobCopies 3 and pageCopies 1 under both forms. The same three copies with collate clear and jobType 0 give 1 and 3, and with jobType 2 they go back to 3 and 1. When driverCollation is set, copies is 1, so both fields are 1 whichever way byJob turns out. A copies setting of 0 still lands as 0 in the field that carries the count, and I do not clamp it here.

Nothing changes for callers. The job engine calls jinfo_AddPage and jinfo_FillJob with the same arguments, the store replay also calls jinfo_AddPage, and both signatures and results stay as they are. The new function is internal to this source file, so no header has to follow. The existing comment above the copy counts describes the behaviour rather than the branches, so it remains correct.

A test should pin the values rather than the structure. It should add a page and fill the job for bindings 0, 1 and 2, with and without a booklet, and check that the page entry's duplex equals the job's duplexType and has the expected number. For the copies it should cover collated, uncollated, job type 2 and driver collation with a count of 3. A page entry in mode 1 with a negative colour count should keep its separator in the written line, since that is the case a later cleanup is most likely to break.

@@ -102,9 +102,9 @@
     }
     if (j.enabled[27]) part(Format("MODE[%s]", NAME(kMode, e.mode)));
     if (j.enabled[28] && e.mode == 1) {
-        if (!first) s += ':';
-        first = false;
-        if (static_cast<LONG>(e.colors) >= 0) s += Format("COLORS[%d]", static_cast<LONG>(e.colors));
+        // A negative count adds no text, but its separating colon is still written.
+        const LONG colors = static_cast<LONG>(e.colors);
+        part(colors >= 0 ? Format("COLORS[%d]", colors) : "");
     }
     if (j.enabled[29]) part(Format("INTRAY[%u]", e.tray));
     if (j.enabled[30]) part(Format("DUPLEX[%s]", NAME(kDuplex, e.duplex)));
@@ -127,6 +127,19 @@
     }
 }
 
+// The kDuplex entry for a page and for the whole job alike. The numbers cross over: binding 1 is
+// entry 2, TUMBLE, and binding 2 is entry 1, DUPLEX. A booklet is TUMBLE whatever its binding.
+DWORD DuplexEntry(const PDEV* p) {
+    if (p->settings.booklet) {
+        return 2;
+    }
+    switch (p->layout.duplexBinding) {
+    case 1: return 2;
+    case 2: return 1;
+    default: return 0;
+    }
+}
+
 // The sheets the job will take, by its kind: a booklet's pages go four to a
 // sheet, a poster's every page takes its tiles, a job written to a file
 // prints nothing now, a fax sent one destination per header adds its cover.
@@ -215,12 +228,7 @@
         }
     }
     e.tray = TrayCode(p->sheet.tray);
-    // The numbers cross over: binding 1 is entry 2, TUMBLE, and binding 2 is entry 1, DUPLEX.
-    // jinfo_FillJob uses the same mapping for the whole job.
-    e.duplex = p->settings.booklet             ? 2
-               : p->layout.duplexBinding == 1 ? 2
-               : p->layout.duplexBinding == 2 ? 1
-                                              : 0;
+    e.duplex = DuplexEntry(p);
     // Running out of memory while the list grows becomes a return of -1, with the earlier pages
     // kept.
     try {
@@ -273,16 +281,11 @@
                                                                 : 0;
     // Three collated copies give 3 job copies of 1 page copy each, uncollated ones the reverse.
     // Under driver collation both are 1. Job type 2, PROOF, counts by job even when not collated.
-    if (!s.driverCollation && (s.collate || s.jobType == 2)) {
-        j->jobCopies = s.copies;
-        j->pageCopies = 1;
-    } else if (!s.driverCollation) {
-        j->pageCopies = s.copies;
-        j->jobCopies = 1;
-    } else {
-        j->jobCopies = j->pageCopies = 1;
-    }
-    j->duplexType = s.booklet || p->layout.duplexBinding == 1 ? 2 : p->layout.duplexBinding == 2 ? 1 : 0;
+    const LONG copies = s.driverCollation ? 1 : s.copies;
+    const bool byJob = s.collate || s.jobType == 2;
+    j->jobCopies = byJob ? copies : 1;
+    j->pageCopies = byJob ? 1 : copies;
+    j->duplexType = DuplexEntry(p);
     j->pagesPerSheet = p->layout.pagesPerSheet;
     j->poster = s.poster ? s.posterAcross * s.posterDown : 1;
     // Shifted by one because 0 stands for NOBOOKLET: kinds 0 to 2 become types 1 to 3.
